Let a `ScheduleTiming` with a `resyncInterval` of zero (or less) mean that there is no periodic re-sync. Today such an interval makes a device due again at the very moment its synchronisation ends, so `--follow` would set the clock over and over. With the re-sync off, a device at rest or awaiting access should wait for an event. A failed device should keep its configured back-off, or wait for an event if none is configured. An arrival on a known node, or a udev change that names no node, must still be able to bring a waiting device back. Positive intervals keep today's behaviour.

`Rested` decides what a device waits for once a synchronisation has ended with nothing more queued. For a device that is not retried it always computes `now + timing.resyncInterval`, whatever the interval is. No value of `ScheduleTiming::resyncInterval` says that the periodic run is not wanted, although somebody whose devices drift little may want just the runs that events ask for.

Zero is the value one would naturally try, and it does the opposite of switching the re-sync off. Suppose a synchronisation succeeds at time T with an interval of zero. The device becomes `Resting` with `dueAt` equal to T. At the next listing, `OnTick` checks `*life.dueAt > now`, which is false at T or later, so the life passes through `OnHourly` and the device is started again. The same happens after every run, without a pause. A negative interval is no better, because its due time is already past when it is set.

I therefore give zero and negative intervals the meaning "off". This takes no useful setting away, since a device that is set in an endless loop is nothing a caller can want. A separate boolean would be more explicit, but it would need a new member in `ScheduleTiming` and would allow contradictory settings, such as an interval of one hour with the re-sync disabled.

The next question is how to represent a wait without an end. `DeviceLife::dueAt` is already a `std::optional`, and `NextDue` is declared to return nothing when nothing is waiting, so an unset `dueAt` fits. A far-off time such as `SteadyTime::max()` would look simpler because each dereference could stay. However, the loop probably subtracts the current time from the due time to get its timeout, and an extreme value invites overflow there. So `Waiting` takes an optional time, and `ResyncDueAt` returns either `now + timing.resyncInterval` or nothing.

The back-off depends on the same interval in one case: `RetryDelay` returns `resyncInterval` when `retryBackOff` is empty. With an interval of zero, a device that keeps failing would be retried without a pause, which is the same loop by another route. I turn the function into `RetryDueAt`, which returns a time rather than a delay and asks `ResyncDueAt` when the list is empty. With an empty list and a failure at T, an interval of one hour still gives T plus one hour, while an interval of zero gives no time at all.

A configured back-off list stays in force when the re-sync is off. It describes how failures are retried, which is a separate wish from correcting drift. With entries of 10 s and 30 s and five failures already counted, the index is still limited to the last entry, so the retry comes 30 s after the failure whatever the re-sync interval is. The default list ends in an hour, so a device that keeps failing goes on being tried hourly, and a caller who does not want that can pass a different list.

`OnTick` must then accept a waiting device without a due time. Dereferencing an empty optional is undefined behaviour, so the check becomes `!life.dueAt || *life.dueAt > now`. A listed device without a time stays as it is, even when the listing was made for some other device. The `listed` part of the condition stays in front, so a device that is missing from the listing is still forgotten, with or without a due time.

Switching the periodic run off also removes a safety net. `OnArrival` leaves a `BackingOff` or `Resting` device alone, on the assumption that the arrival is a late announcement of a device that has already been talked to. If it is really a replug whose removal was never told, the periodic re-sync sets the new device within the interval today. Without that run, the device could keep a wrong time until something like a time jump. So where neither a back-off nor the re-sync will bring the device back, an arrival on its node now sends it to `Settling`, due after the arrival delay.

The price is one extra synchronisation when the announcement really was just late, which is harmless. I leave `failures` untouched on that path, because the arrival does not prove that the device is a new one. `FallsDueByItself` decides from the phase and the timing rather than from an unset `dueAt`. That ties the new behaviour to the setting, so under a positive interval `OnArrival` does what it does now for any life it is given.

The same net covers a change notification without a node. `NoteChange` returns at once for an empty node, and a device in `AwaitingAccess` then gets its next attempt from the re-sync interval at the latest. With the re-sync off, that change may be the very event that granted access, so I apply `OnChange` to every known device in that case. `OnChange` takes up a device awaiting access and may queue a run on one being talked to, which is kept only if the running one could not open the device. With a positive interval, a change without a node is still ignored.

One comment becomes false. `OnHourly` justifies leaving a `BackingOff` device alone by saying that its back-off is never longer than the re-sync interval, which cannot hold when that interval is zero. The behaviour is still right, because such a device waits for its own back-off, so the comment should say that instead.

Tests should pin a success with a zero interval: the phase is `Resting`, `dueAt` is unset, and a later listing that contains the device does not start it. A time jump should still make it due. I would add a failure with an empty back-off list, a failure with a configured one, and a no-access ending followed by a change without a node. An arrival on a resting node deserves two cases: with a zero interval it settles again, and with an hour it stays at rest.

@@ -30,7 +30,9 @@
     return life;
 }
 
-DeviceLife Waiting(const DeviceLife& life, DevicePhase phase, SyncCause cause, SteadyTime dueAt)
+// Waiting in `phase` until `dueAt`; with no time, until an event ends the
+// wait.
+DeviceLife Waiting(const DeviceLife& life, DevicePhase phase, SyncCause cause, std::optional<SteadyTime> dueAt)
 {
     return Become(life, phase, cause, dueAt);
 }
@@ -50,12 +52,39 @@
     return Become(life, DevicePhase::Running, cause);
 }
 
-std::chrono::milliseconds RetryDelay(std::size_t failures, const ScheduleTiming& timing)
+// Whether devices are set again every re-sync interval. An interval of zero
+// (or less) turns that off: what would wait for it waits for an event.
+bool ResyncsPeriodically(const ScheduleTiming& timing)
+{
+    return timing.resyncInterval > std::chrono::milliseconds::zero();
+}
+
+// Whether a device waiting in `phase` (BackingOff or Resting) falls due
+// again without any event.
+bool FallsDueByItself(DevicePhase phase, const ScheduleTiming& timing)
+{
+    const bool hasBackOff = phase == DevicePhase::BackingOff && !timing.retryBackOff.empty();
+    return hasBackOff || ResyncsPeriodically(timing);
+}
+
+// When a device left alone from `now` on is set again; nothing when the
+// periodic re-sync is off.
+std::optional<SteadyTime> ResyncDueAt(SteadyTime now, const ScheduleTiming& timing)
+{
+    if (!ResyncsPeriodically(timing)) {
+        return std::nullopt;
+    }
+    return now + timing.resyncInterval;
+}
+
+// When a device that failed at `now`, after `failures` earlier ones in a
+// row, is tried again. Without a back-off the re-sync is its next try.
+std::optional<SteadyTime> RetryDueAt(std::size_t failures, SteadyTime now, const ScheduleTiming& timing)
 {
     if (timing.retryBackOff.empty()) {
-        return timing.resyncInterval;
-    }
-    return timing.retryBackOff[std::min(failures, timing.retryBackOff.size() - 1)];
+        return ResyncDueAt(now, timing);
+    }
+    return now + timing.retryBackOff[std::min(failures, timing.retryBackOff.size() - 1)];
 }
 
 // The life after a synchronisation that ended with nothing more queued.
@@ -66,15 +95,15 @@
         return Forgotten(life);  // gone without a word from udev, or not its command interface
     }
     if (facts.retried) {
-        const std::chrono::milliseconds wait = RetryDelay(life.failures, timing);
+        const std::optional<SteadyTime> retryAt = RetryDueAt(life.failures, now, timing);
         ++life.failures;
-        return Stay(Waiting(life, DevicePhase::BackingOff, SyncCause::Retry, now + wait));
+        return Stay(Waiting(life, DevicePhase::BackingOff, SyncCause::Retry, retryAt));
     }
     if (outcome == SyncOutcome::Succeeded) {
         life.failures = 0;
     }
     const DevicePhase phase = outcome == SyncOutcome::NoAccess ? DevicePhase::AwaitingAccess : DevicePhase::Resting;
-    return Stay(Waiting(life, phase, SyncCause::Hourly, now + timing.resyncInterval));
+    return Stay(Waiting(life, phase, SyncCause::Hourly, ResyncDueAt(now, timing)));
 }
 
 // What an event that may have opened the device to us does to a device
@@ -116,7 +145,13 @@
         // listing at start, or replayed).
         return QueueIfNoAccess(life, SyncCause::Arrival, settled);
     case DevicePhase::BackingOff:
-    case DevicePhase::Resting: return Stay(life);  // the same device announced late: it has been talked to
+    case DevicePhase::Resting:
+        if (FallsDueByItself(life.phase, timing)) {
+            return Stay(life);  // the same device announced late: it has been talked to
+        }
+        // It may also be a replug whose removal was never told. No later run
+        // would make up for that, so it is talked to once more.
+        return Stay(Waiting(life, DevicePhase::Settling, SyncCause::Arrival, settled));
     case DevicePhase::Gone:
         // Plugged in again while the old run still ends: a new device.
         life.failures = 0;
@@ -187,7 +222,7 @@
     case DevicePhase::Due:
     case DevicePhase::Running:
     case DevicePhase::RunningQueued:
-    case DevicePhase::BackingOff:  // its back-off is never longer than the re-sync interval
+    case DevicePhase::BackingOff:  // it waits for its own back-off
     case DevicePhase::Gone: return Stay(life);
     }
     return Stay(life);
@@ -237,7 +272,8 @@
     case DevicePhase::BackingOff:
     case DevicePhase::Resting:
     case DevicePhase::AwaitingAccess:
-        if (listed && *life.dueAt > now) {
+        // Without a time, only an event ends the wait.
+        if (listed && (!life.dueAt || *life.dueAt > now)) {
             return Stay(life);
         }
         if (listed && life.phase != DevicePhase::BackingOff) {
@@ -286,6 +322,13 @@
 void FollowSchedule::NoteChange(SteadyTime now, const std::string& node)
 {
     if (node.empty()) {
+        // Which device it was is not known. The periodic re-sync gets to one
+        // awaiting access in time; without it, this may be the only chance.
+        if (!ResyncsPeriodically(m_timing)) {
+            for (auto& [known, life] : m_devices) {
+                life = OnChange(life, now, m_timing).life;
+            }
+        }
         return;
     }
     const auto it = m_devices.find(node);
